When the preferred tap size of a close button changes after the button is made, only its intrinsic content size follows. A button placed by its frame keeps the old frame, so the area that takes taps stays at the old size.

Let such a button take the new size, padding included, as long as its current size is the one it asked for. It should grow or shrink away from the edge that its autoresizing mask holds fixed, so that a button in the right corner stays in that corner. Buttons placed by constraints, and buttons given a different size by their caller, keep their frames.

setPreferredTapSize() stores the new size and calls invalidateIntrinsicContentSize(). That call marks the superview for layout when constraints place the view by its intrinsic size, so it does nothing for a button that is placed by its frame. Hit testing goes by the view's bounds, so such a button reports a new intrinsicContentSize() while it still takes taps in the old rectangle. The MRAID action monitor does call this setter with {50, 50} on an existing close button, so a change after construction is normal use.

The make() without a frame shows the mismatch well. It builds the frame from the tap size plus the padding, then stores the padding so that intrinsicContentSize() agrees with the frame. With a tap size of 30 by 30 and a padding of 10 each way, both are 40 by 40. After setPreferredTapSize({50, 50}) the intrinsic size is 60 by 60, but the present lines leave the frame at 40 by 40. With the new lines the frame becomes 60 by 60 as well.

I do not want to resize every button, because the other make() takes a frame from its caller, and that frame may deliberately differ from the tap size. The test I use is whether the bounds still have the size that intrinsicContentSize() gives before the field changes. If they do, the button has the size it asked for and can follow. If a caller gives a 100 by 40 frame to a button whose intrinsic size is 30 by 30, the sizes differ and the frame stays. A caller's frame that happens to match the intrinsic size does follow, which I find reasonable, since nothing distinguishes it from a derived one. A flag recording which make() was used would need a new member in the header, and it would go stale once somebody resized the button.

Constraints need a separate check. When translatesAutoresizingMaskIntoConstraints() is false, a layout pass decides the frame, and writing it here would only compete with that pass. Those buttons therefore keep the present path, with the field stored and the intrinsic size invalidated. A button that has just been made and has no superview yet probably still translates its mask, so its frame is updated. This does no harm if constraints take over later.

Resizing from the origin alone would be wrong for a button in a right corner. Take the 40 by 40 button at x 280 in a container 320 wide: growing to 60 with a fixed origin puts its right edge at 340, outside the container. The autoresizing mask already says which margin may give way. With only the left margin flexible, the origin moves by the growth of 20 to x 260, and the right edge stays at 320. With both margins flexible the centre stays, which gives x 270. With no flexible left margin the origin stays. The vertical axis follows the same rule with the top and bottom margins.

Deriving the fixed edge from preferredPosition_ is the other obvious choice. However, that value is a request to whoever places the button, and setPreferredPosition() only announces it. The mask describes how the view is actually attached to its superview, so it is the better source.

Order matters inside the setter. The comparison has to come first, because intrinsicContentSize() reads preferredTapSize_. The frame is written last, so code that reacts to the geometry change already reads the new tap size. Setting the same tap size again computes the same frame, and a smaller size works with a negative growth, which moves the origin the other way.

A test should pin the 40 to 60 case for a button from make(), with no mask and with a flexible left margin. It should also check that a differing caller's frame is left alone, and that a button with mask translation turned off keeps its frame while its intrinsic size changes. The two comments about sizes also need to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the close control of full-screen ads from settings and keeps its size, position and
  * custom-close state. The make() without a frame derives one from the tap size and padding
- * settings; the other uses the caller's frame and leaves the padding at zero. A change of position
- * is posted as a notification for whoever places the button. The three custom-close setters end in
- * updateImageAndEnabled(), so the result depends on the flags' values and not on the order in
- * which they are set.
+ * settings; the other uses the caller's frame and leaves the padding at zero. A change of tap size
+ * also resizes a button that is placed by its frame and still has the size it asked for. A change
+ * of position is posted as a notification for whoever places the button. The three custom-close
+ * setters end in updateImageAndEnabled(), so the result depends on the flags' values and not on
+ * the order in which they are set.
  */
 #include "ads/formats/fullscreen/GADCloseButton.h"
 
@@ -17,6 +18,25 @@
     const auto& settings = GADSettings::sharedInstance();
     return {static_cast<double>(settings->integerForKey("close_button_tap_size_width")),
             static_cast<double>(settings->integerForKey("close_button_tap_size_height"))};
+}
+
+// How far an origin moves when its extent grows by `growth`: not at all when the margin before it
+// is fixed, by all of the growth when only that margin is flexible, by half when both are.
+double originShift(double growth, bool flexibleBefore, bool flexibleAfter) {
+    if (!flexibleBefore) return 0;
+    return flexibleAfter ? -growth / 2 : -growth;
+}
+
+// The frame at the new size, held at the edges whose margins the autoresizing mask keeps fixed.
+platform::CGRect frameWithSize(platform::CGRect frame, platform::CGSize size, platform::UIViewAutoresizing mask) {
+    const auto flexible = [mask](platform::UIViewAutoresizing margin) { return (mask & margin) != 0; };
+    const double dx = originShift(size.width - frame.size.width,
+                                  flexible(platform::UIViewAutoresizingFlexibleLeftMargin),
+                                  flexible(platform::UIViewAutoresizingFlexibleRightMargin));
+    const double dy = originShift(size.height - frame.size.height,
+                                  flexible(platform::UIViewAutoresizingFlexibleTopMargin),
+                                  flexible(platform::UIViewAutoresizingFlexibleBottomMargin));
+    return {{frame.origin.x + dx, frame.origin.y + dy}, size};
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
     const platform::CGSize tap = tapSizeFromSettings();
     auto button = make(platform::CGRect{{0, 0}, {tap.width + paddingWidth, tap.height + paddingHeight}}, std::move(context));
     // Stored after construction because the constructor leaves both at zero;
-    // intrinsicContentSize() then agrees with the frame. With a tap width of 30 and a padding of
-    // 10, both are 40 wide.
+    // intrinsicContentSize() then agrees with the frame, which lets the frame follow a later
+    // setPreferredTapSize(). With a tap width of 30 and a padding of 10, both are 40 wide.
     button->paddingWidth_ = paddingWidth;
     button->paddingHeight_ = paddingHeight;
     return button;
@@ -55,8 +75,15 @@
 }
 
 void GADCloseButton::setPreferredTapSize(platform::CGSize size) {
+    // Compared before the field changes: a size other than the intrinsic one is the caller's
+    // choice and stays, and constraints place the button themselves.
+    const platform::CGSize oldSize = intrinsicContentSize();
+    const platform::CGSize currentSize = bounds().size;
+    const bool frameFollows = translatesAutoresizingMaskIntoConstraints() &&
+                              currentSize.width == oldSize.width && currentSize.height == oldSize.height;
     preferredTapSize_ = size;
     invalidateIntrinsicContentSize();
+    if (frameFollows) setFrame(frameWithSize(frame(), intrinsicContentSize(), autoresizingMask()));
 }
 
 void GADCloseButton::setPreferredPosition(long position) {
